The SHAKE squeeze test checks its output against OpenSSL for a single message length, 300 bytes, so the absorbing side goes untested where padding is most delicate. Please also cover an empty message and messages that end just before, at and just after a block boundary, for both SHAKE128 and SHAKE256. A padding mistake at those lengths would otherwise go unnoticed by this test. Existing squeeze patterns must stay covered.

The rows of shakeSqueezeContinuesOneStream_data vary the digest length and the squeeze pieces, but the test body always absorbs 300 random bytes. At rate 136 that is two full blocks plus 28 bytes, and at rate 168 it is one full block plus 132 bytes. In both cases the last block is partly filled with plenty of room left, so every row goes through shakeFinish in the same comfortable situation.

The interesting input lengths are the ones where padding has little or no room. SHAKE padding puts a suffix after the last message byte and sets the top bit of the last byte of the block. With 300 bytes at rate 136, the suffix goes into byte 28 and the closing bit into byte 135, so they never meet. With a 135-byte message both belong in byte 135, and code that assigned one of them instead of combining them would give a wrong stream there while still passing with 300 bytes. A message of exactly 136 bytes leaves no room at all, so the padding needs a block of its own, and an empty message makes the padding the only content.

I make the message length a column of the existing test instead of writing a second test function. The body already does what is needed, namely absorb, finish, squeeze and compare, so a separate function would repeat it with only the length changed. The six present rows get 300 in the new column. Since the seed stays 99, they absorb the same bytes as today and keep their pieces, so none of the current checks is lost.

For each variant the new rows use an empty message, one byte under the rate, exactly the rate, one byte over it, and one byte under two blocks. That means 0, 135, 136, 137 and 271 for SHAKE256, and 0, 167, 168, 169 and 335 for SHAKE128. The last length puts the tight padding after a block that has already been absorbed, so the first block is not the only one tested this way. Each row squeezes one full block and then a single byte, which also carries the comparison into a second output block. Explicit rows are better than a loop over lengths here, because a failure then names the length in its row title.

The zero-length row calls randomBytes with 0 and then sha3Update with length 0. The header sets no minimum for that length, so this is an ordinary call and the OpenSSL reference hashes the same empty array. What the rows should pin down is the full squeezed stream, 137 bytes for SHAKE256 and 169 for SHAKE128, because a wrong padding byte changes the state before the first output byte is taken.

@@ -159,25 +159,41 @@
 void TestSha3::shakeSqueezeContinuesOneStream_data()
 {
     QTest::addColumn<int>("digestLength");
+    QTest::addColumn<int>("inputLength");
     QTest::addColumn<QList<int>>("pieces");
     // SHAKE256 has rate 136, SHAKE128 rate 168: pieces that end before, at and after the rate.
-    QTest::newRow("SHAKE256 100+100") << 32 << QList<int>{100, 100};
+    QTest::newRow("SHAKE256 100+100") << 32 << 300 << QList<int>{100, 100};
     // 136 ends exactly on the rate, the next byte starts a second block, 135 more finish it, and
     // the last byte starts a third.
-    QTest::newRow("SHAKE256 136+1+135+1") << 32 << QList<int>{136, 1, 135, 1};
-    QTest::newRow("SHAKE256 single bytes") << 32 << QVector<int>(300, 1).toList();
+    QTest::newRow("SHAKE256 136+1+135+1") << 32 << 300 << QList<int>{136, 1, 135, 1};
+    QTest::newRow("SHAKE256 single bytes") << 32 << 300 << QVector<int>(300, 1).toList();
     // Zero-length squeezes must neither emit nor skip bytes.
-    QTest::newRow("SHAKE256 0+200+0") << 32 << QList<int>{0, 200, 0};
-    QTest::newRow("SHAKE128 167+2+500") << 16 << QList<int>{167, 2, 500};
-    QTest::newRow("SHAKE128 168+168") << 16 << QList<int>{168, 168};
+    QTest::newRow("SHAKE256 0+200+0") << 32 << 300 << QList<int>{0, 200, 0};
+    QTest::newRow("SHAKE128 167+2+500") << 16 << 300 << QList<int>{167, 2, 500};
+    QTest::newRow("SHAKE128 168+168") << 16 << 300 << QList<int>{168, 168};
+
+    // Inputs that end around a block boundary. One byte short of it, the suffix and the closing
+    // padding bit share the last byte of the block; exactly on it, the padding takes a block of
+    // its own.
+    QTest::newRow("SHAKE256 empty input") << 32 << 0 << QList<int>{136, 1};
+    QTest::newRow("SHAKE256 input 135") << 32 << 135 << QList<int>{136, 1};
+    QTest::newRow("SHAKE256 input 136") << 32 << 136 << QList<int>{136, 1};
+    QTest::newRow("SHAKE256 input 137") << 32 << 137 << QList<int>{136, 1};
+    QTest::newRow("SHAKE256 input 271") << 32 << 271 << QList<int>{136, 1};
+    QTest::newRow("SHAKE128 empty input") << 16 << 0 << QList<int>{168, 1};
+    QTest::newRow("SHAKE128 input 167") << 16 << 167 << QList<int>{168, 1};
+    QTest::newRow("SHAKE128 input 168") << 16 << 168 << QList<int>{168, 1};
+    QTest::newRow("SHAKE128 input 169") << 16 << 169 << QList<int>{168, 1};
+    QTest::newRow("SHAKE128 input 335") << 16 << 335 << QList<int>{168, 1};
 }
 
 void TestSha3::shakeSqueezeContinuesOneStream()
 {
     QFETCH(int, digestLength);
+    QFETCH(int, inputLength);
     QFETCH(QList<int>, pieces);
     QRandomGenerator random(99);
-    const QByteArray input = reference::randomBytes(random, 300);
+    const QByteArray input = reference::randomBytes(random, inputLength);
 
     Sha3Context ctx;
     sha3Init(&ctx, digestLength);
